The game fixture spells out in two separate places what makes two screenshots count as different, tolerance included. If one is changed without the other, the waits would judge pictures by different rules. State that rule once and make the wait's progress condition easier to read, with no change in behaviour.

Both differsFrom and the loop in waitFor decide whether a picture changed by calling xtest::differingFraction with a tolerance of 8 and comparing the result with 0. Nothing ties the two expressions together, so a new tolerance in one of them would silently leave the other behind. In waitFor the comparison also sits at the end of a four-part condition, and nothing there says why the sizes are checked first.

I put the comparison into pictureDiffers, and the whole progress condition into showsProgress, which builds on it. Both go into the unnamed namespace just above differsFrom, since only this file needs them. It would be tempting to use pictureDiffers alone in waitFor, or to fold the size checks into it, but the two callers need different answers. differingFraction returns 1 for images of different sizes. differsFrom accepts that as a difference today, while waitFor deliberately does not count it as a reason to extend its deadline. Merging the two rules would change one of the callers.

Take the first pass of the loop, where previous is still empty and last_ is 1024 x 768. The present condition stops at previous.width > 0 and leaves the deadline alone, and showsProgress returns false for the same reason. If both pictures are 1024 x 768 and one pixel's red goes from 100 to 109, the fraction is above 0, so the deadline moves before and after the change. A step from 100 to 108 stays within the tolerance and moves nothing in either version. For differsFrom, an empty before against a 1024 x 768 picture gives 1 > 0, which is still true.

The lambda keeps capturing before by reference, so callers must still keep that image alive as they do now. The end-to-end tests already exercise both paths through waitFor and changeAndSee, so I see no need for a new test. What they should keep pinning down is that a key press that changes the picture ends the wait.

@@ -29,10 +29,23 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Whether any pixel differs by more than the tolerance; pictures of
+// different sizes always do.
+bool pictureDiffers(const RgbImage& before, const RgbImage& after) {
+  return xtest::differingFraction(before, after, 8) > 0;
+}
+
+// Whether the game drew something new between two shots in a row. A missing
+// previous shot, or one of another size, says nothing of the game's work.
+bool showsProgress(const RgbImage& previous, const RgbImage& current) {
+  return previous.width > 0 && current.width == previous.width &&
+         current.height == previous.height && pictureDiffers(previous, current);
+}
+
 }  // namespace
 
 std::function<bool(const RgbImage&)> differsFrom(const RgbImage& before) {
-  return [&before](const RgbImage& s) { return xtest::differingFraction(before, s, 8) > 0; };
+  return [&before](const RgbImage& s) { return pictureDiffers(before, s); };
 }
 
 void readRedrawCheck(const std::string& err, long long* compared, long long* differed) {
@@ -115,8 +128,7 @@
     last_ = shot(name);
     if (last_.width > 0 && seen(last_)) return true;
     if (late) return false;
-    if (previous.width > 0 && last_.width == previous.width && last_.height == previous.height &&
-        xtest::differingFraction(previous, last_, 8) > 0) {
+    if (showsProgress(previous, last_)) {
       deadline = std::min(cap, Clock::now() + given);
     }
     previous = last_;
